After `process_probe close <pid>` returns, the process may still be running, and the probe offers no command that tells when it has ended. Add `process_probe wait <pid>`, which waits at most a minute and writes `exit code <code>`, `running` if the minute runs out, or `gone` if no such process exists, each with exit code 0. An id of 0 or a non-numeric one gives 2. Document it in the usage text too.

The `close` command only asks. It returns 0 as soon as `EnumWindows` has gone through the windows, and the header comment says no more than that the process's windows are asked to close. A program that saves state or shows a dialog can live on for a while. `end` is similar, because `TerminateProcess` starts the termination and does not wait for it to finish. A test that goes on to replace the program's files needs to know that the process has really ended, and its only choice now is probably to sleep or to repeat `find`.

I want a separate `wait` command and not a wait built into `close`. Callers of `close` get an immediate answer today, and a test may want to look at the program between the request and its end. A separate command also serves after `end`, or when the program quits by itself. It takes one pid, so it fits the `argc != 3` check and the existing parsing of `argv[2]`. The wait has to be bounded, because a program stuck on a question dialog would otherwise hang the whole test. One minute is generous for a normal shutdown, and a fixed limit avoids a fourth argument.

Three outcomes matter to the caller, so I write each as a word or line on standard output and return 0 for all of them. Exit code 2 stays reserved for errors. Passing the process's own code through as the probe's exit code would be ambiguous, since a process that ends with 2 would look like a failed probe. If the process has already ended and its id is free, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. That is a good result for the test, so it becomes `gone`, while any other failure, such as denied access, still gives 2.

That mapping has a trap: `wcstoul` turns text like `abc` into 0, and opening pid 0 fails with the same error, so a typing mistake would read as `gone`. I therefore reject pid 0 first. Windows can also reuse an id, so a late `wait` could watch a different process. Calling it right after `close` keeps that risk small, and the existing pid commands share it.

As an example, take pid 4321, whose program needs three seconds to shut down with code 0. Today `close 4321` returns 0 while the process is still alive, and `wait 4321` matches neither `close` nor `end`. With the new command, `wait 4321` returns after about three seconds and writes `exit code 0`. If the program sits on a dialog instead, it writes `running` after 60000 milliseconds. A test should pin down `exit code 1` after `end`, `gone` for an id that is no longer in use, and exit code 2 for `wait abc`.

@@ -7,6 +7,10 @@
 //                                  program, as the process received them
 //   process_probe close <pid>      asks the process's windows to close
 //   process_probe end <pid>        ends the process (exit code 1)
+//   process_probe wait <pid>       waits at most a minute for the process to
+//                                  end and writes "exit code <code>",
+//                                  "running" if it has not ended by then, or
+//                                  "gone" if there is no such process
 //   process_probe run <line>       starts the command line <line> exactly
 //                                  as written (one argument), waits for it,
 //                                  writes "exit code <code>" and ends with
@@ -123,11 +127,34 @@
   return TRUE;
 }
 
+// Waits for the process to end, at most a minute, and writes the outcome.
+int wait_for(DWORD pid) {
+  // What wcstoul makes of an argument that is no number; opening it would
+  // fail just as for a process that is gone.
+  if (pid == 0) return 2;
+  Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) {
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return 2;
+    std::printf("gone\n");
+    return 0;
+  }
+  DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("running\n");
+    return 0;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) return 2;
+  std::printf("exit code %lu\n", static_cast<unsigned long>(code));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: process_probe find <program> | close <pid> | end <pid> | run <command line>\n");
+    std::fprintf(stderr,
+                 "usage: process_probe find <program> | close <pid> | end <pid> | wait <pid> | run <command line>\n");
     return 2;
   }
   std::wstring command = argv[1];
@@ -148,6 +175,7 @@
   }
   DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   if (command == L"close") return EnumWindows(&close_window, static_cast<LPARAM>(pid)) ? 0 : 2;
+  if (command == L"wait") return wait_for(pid);
   if (command == L"end") {
     Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     return process && TerminateProcess(process.get(), 1) ? 0 : 2;
